ComposeShadow mixes two compositions in one body. 32-bit images and images that keep only a mask share one pixel loop that tests the depth for each pixel, and the 32-bit shadow buffer is declared for both. Where a layer lands on the canvas is also written out in several forms across the shadow and background compositions, so a change to one is easily missed in another. Make the 32-bit and mask-only shadow compositions readable separately, and state each placement rule once. Composed pictures must stay the same pixel for pixel, and callers must need no change.

ComposeShadow serves two kinds of image with different rules. On a 32-bit image the shadow may show only where the canvas is fully transparent, so it is drawn into a separate bitmap, behind, and filled in last. On other depths the shadow goes straight onto the canvas, the icon is blended over it, and each partly transparent pixel is then resolved against the paper. Both sets of rules are sound, but they are interleaved in one function.

The interleaving is worst in the final loop. Each pixel first meets a branch for depth32, then a branch for !depth32 that ends in continue, and then a line that only 32-bit pixels reach because of that continue. To learn what happens to a 32-bit pixel, I have to skip the middle block and notice the continue. The declaration of behind has the same problem: it exists for both depths and is sized for only one.

The second difficulty is placement. PlaceLayer returns a Placement whose dx and dy are distances to subtract, so both callers build the real rectangle by negating them: {-at.dx, -at.dy, -at.dx + at.width, -at.dy + at.height}. That expression is written once for the shadow and once for the background. The icon has its own calculation of ox, oy, left and top, which stands in both DrawIconLayer and KeepIconAlpha. Those two copies must agree, because KeepIconAlpha overwrites exactly the pixels that the blend has just drawn.

I therefore want PlaceLayer to return a TRect in canvas coordinates, which is the form that StretchWholeTo takes. The zoomed case negates TruncI(r.Left) once in PlaceLayer and once more in the caller, so its left edge is simply TruncI(r.Left). For the unzoomed case I keep the subtraction in its present order and negate the result, so the new value does not depend on how TruncI treats a difference taken the other way round.

Take an unzoomed shadow layer with Left 12.5, Right 28.5 and viewX 10. Today dx is TruncI(-2.5), which is -2 given truncation toward zero, and width is 16, so the caller builds a rectangle from 2 to 18. With the new lines left is -TruncI(-2.5), which is 2, and the right edge is 2 + 16 = 18. For a zoomed layer with Left -4 both forms start at -4.

It is tempting to send the icon through PlaceLayer as well, but that would move pixels. The icon truncates its location and the view offset separately, while PlaceLayer truncates their difference. With Left 12.5 and viewX 10.7, the icon rule gives 12 - 10 = 2, while the layer rule gives 1. The icon also takes its zoom from the other layer, and its rectangle always has the canvas's size rather than its own. So the icon gets its own function, PlaceIcon, whose comment states both of those facts.

With the rectangle passed in, the blending routine has nothing left that is specific to the icon. It copies the bitmap, sets dmBlend and a master alpha, and stretches. ComposeBackground does the same for the background with a master alpha of 255, so it can use the same routine under the name DrawLayer. The clamp to 0..255 leaves 255 as it is. The background is skipped today when its width or height is not positive, and IsRectEmpty expresses the same condition on the finished rectangle. The empty-bitmap test is already in the routine.

KeepIconAlpha then receives the same rectangle as the blend before it. It still returns when the icon's bitmap is empty or differs in size from the canvas, and it still skips source coordinates outside the bitmap. Only the origin of sx and sy changes, from local variables to at.Left and at.Top. The scaling through MulDiv255 and the rule that a result of 0 writes nothing stay as they are.

For the shadow itself I separate out the step that both depths share: tinting the layer's alpha with the shadow colour and stretching it into place. DrawShadowLayer does that on whichever bitmap it is given, and it returns early for an empty bitmap or an empty rectangle. Today those cases leave shade empty, and both StretchWholeTo calls are guarded by that, so the result is again no shadow. The tinted bitmap keeps the default draw mode, as it does now.

The 32-bit composition becomes ComposeShadow32. It blends the icon, restores the icon's own alpha, draws the shadow on a cleared bitmap of the canvas's size, and fills in the shadow where the canvas alpha is 0. The blend has to stay even though KeepIconAlpha follows it, because an icon of another size is drawn only by the blend. The shadow bitmap is now drawn after the icon instead of before it, but neither step reads the other's result, so the order does not matter.

As an example, take a 32-bit canvas pixel that the icon leaves at alpha 0, with shadow colour 0xFF000000 and alpha 0x60 in behind. Today the loop writes 0x60000000, and ComposeShadow32 writes the same value. If the shadow's alpha there is 1, the pixel first becomes 0x01000000 and then 0x02000000, because alpha 1 would mark a screen-inverting pixel. That last line applies to any canvas pixel with alpha 1, including one from the icon. I keep that behaviour, since this work is about structure and not about results.

Once the 32-bit case returns early, the rest of ComposeShadow is the mask-only composition: shadow, icon, then one decision per pixel. A pixel at alpha 0 or 255 is left alone, one at 128 or more becomes its colour over the paper, and anything else becomes clearPaper. A canvas pixel at alpha 96 on white paper gives 0x00FFFFFF both before and after. Moving this path into a function of its own as well would leave ComposeShadow as a mere switch without making either path clearer.

The two public composition functions keep their signatures. The shadow and background form tests call them directly, and so does the painting test code, which passes its own depth flag and paper colour, so both depths are already driven from outside the commands. I have to keep the new helpers in the unnamed namespace, since no header should learn about them. TRect and IsRectEmpty come from the geometry header that the declarations already use.

Tests should pin the places where a slip would be quiet. One is a fractional view offset such as 10.7 with both layers at 12.5, so that the 2 and the 1 stay distinct. Another is a zoomed shadow layer, which must also stop the icon from subtracting the view offset. On 32-bit images a shadow alpha of 1 should come out as 2, and a partly transparent icon pixel should keep its colour and alpha. On other depths, alphas 127 and 128 sit on either side of the mask decision.

@@ -11,53 +11,47 @@
 
 constexpr TColor32 kTransparentWhite = 0x00FFFFFF;
 
-// Where a layer lands on the canvas: its offset from the image's corner (as a distance to
-// subtract) and its drawn size. A zoomed layer is already in image pixels.
-struct Placement {
-  int dx = 0, dy = 0, width = 0, height = 0;
-};
-
-Placement PlaceLayer(const DecorationLayer& layer, float viewX, float viewY) {
+// The canvas rectangle a layer is stretched to. A zoomed layer is already in image pixels;
+// otherwise the view's corner is taken off.
+TRect PlaceLayer(const DecorationLayer& layer, float viewX, float viewY) {
   const TFloatRect& r = layer.location;
-  Placement p;
-  if (layer.zoom > 1) {
-    p.dx = -TruncI(r.Left);
-    p.dy = -TruncI(r.Top);
-  } else {
-    p.dx = TruncI(double(viewX) - r.Left);
-    p.dy = TruncI(double(viewY) - r.Top);
-  }
-  p.width = TruncI(double(r.Right) - r.Left);
-  p.height = TruncI(double(r.Bottom) - r.Top);
-  return p;
-}
-
-// The image layer drawn over the canvas at its place, with its intensity as master alpha.
-void DrawIconLayer(TBitmap32& canvas, const DecorationLayer& icon, int intensity, float viewX, float viewY,
-                   int zoomOfOther) {
-  if (icon.bitmap.Empty()) return;
-  const int ox = zoomOfOther > 1 ? 0 : TruncI(viewX), oy = zoomOfOther > 1 ? 0 : TruncI(viewY);
-  const int left = TruncI(icon.location.Left) - ox, top = TruncI(icon.location.Top) - oy;
-  TBitmap32 drawn(icon.bitmap);
+  const int left = layer.zoom > 1 ? TruncI(r.Left) : -TruncI(double(viewX) - r.Left);
+  const int top = layer.zoom > 1 ? TruncI(r.Top) : -TruncI(double(viewY) - r.Top);
+  const int width = TruncI(double(r.Right) - r.Left);
+  const int height = TruncI(double(r.Bottom) - r.Top);
+  return {left, top, left + width, top + height};
+}
+
+// The canvas rectangle of the image layer, always of the canvas's size. The zoom of the other
+// layer tells whether its place is in image pixels already; the place and the view's corner
+// are truncated one by one.
+TRect PlaceIcon(const TBitmap32& canvas, const DecorationLayer& icon, const DecorationLayer& other, float viewX,
+                float viewY) {
+  const int left = TruncI(icon.location.Left) - (other.zoom > 1 ? 0 : TruncI(viewX));
+  const int top = TruncI(icon.location.Top) - (other.zoom > 1 ? 0 : TruncI(viewY));
+  return {left, top, left + canvas.Width(), top + canvas.Height()};
+}
+
+// A layer blended over the canvas into its rectangle, with the intensity as master alpha.
+void DrawLayer(TBitmap32& canvas, const DecorationLayer& layer, int intensity, const TRect& at) {
+  if (layer.bitmap.Empty()) return;
+  TBitmap32 drawn(layer.bitmap);
   drawn.SetDrawMode(dmBlend);
   drawn.SetMasterAlpha(uint32_t(std::clamp(intensity, 0, 255)));
-  drawn.StretchWholeTo(canvas, {left, top, left + canvas.Width(), top + canvas.Height()});
+  drawn.StretchWholeTo(canvas, at);
 }
 
 // On a 32-bit image the icon goes onto clear paper, so each of its pixels is what it was, its
 // alpha scaled by the intensity: the blend above would have made a partly transparent pixel
 // opaque, mixed with the paper. Only an icon drawn at its own size maps pixel for pixel.
-void KeepIconAlpha(TBitmap32& canvas, const DecorationLayer& icon, int intensity, float viewX, float viewY,
-                   int zoomOfOther) {
+void KeepIconAlpha(TBitmap32& canvas, const DecorationLayer& icon, int intensity, const TRect& at) {
   if (icon.bitmap.Empty() || icon.bitmap.Width() != canvas.Width() || icon.bitmap.Height() != canvas.Height()) return;
-  const int ox = zoomOfOther > 1 ? 0 : TruncI(viewX), oy = zoomOfOther > 1 ? 0 : TruncI(viewY);
-  const int left = TruncI(icon.location.Left) - ox, top = TruncI(icon.location.Top) - oy;
   const int m = std::clamp(intensity, 0, 255);
   for (int y = 0; y < canvas.Height(); ++y) {
-    const int sy = y - top;
+    const int sy = y - at.Top;
     if (sy < 0 || sy >= icon.bitmap.Height()) continue;
     for (int x = 0; x < canvas.Width(); ++x) {
-      const int sx = x - left;
+      const int sx = x - at.Left;
       if (sx < 0 || sx >= icon.bitmap.Width()) continue;
       const TColor32 p = icon.bitmap.Pixel(sx, sy);
       const uint32_t a = MulDiv255(AlphaOf(p), uint32_t(m));
@@ -90,6 +84,38 @@
   return MakeColor32(mix(RedOf(c), RedOf(paper)), mix(GreenOf(c), GreenOf(paper)), mix(BlueOf(c), BlueOf(paper)));
 }
 
+// The silhouette in the shadow colour at its drawn size: the shadow layer's alpha, stretched.
+void DrawShadowLayer(TBitmap32& target, const ShadowAnswer& answer) {
+  const TBitmap32& src = answer.shadow.bitmap;
+  const TRect at = PlaceLayer(answer.shadow, answer.viewX, answer.viewY);
+  if (src.Empty() || IsRectEmpty(at)) return;
+  TBitmap32 shade(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      shade.SetPixel(x, y, (answer.color & 0x00FFFFFFu) | (src.Pixel(x, y) & 0xFF000000u));
+  shade.StretchWholeTo(target, at);
+}
+
+// The shadow composition of a 32-bit image, on a canvas already cleared: the image keeps its
+// own pixels, and the shadow, drawn apart, fills in where the canvas is still transparent.
+void ComposeShadow32(TBitmap32& canvas, const ShadowAnswer& answer, const TRect& iconAt, TColor32 clearPaper) {
+  DrawLayer(canvas, answer.icon, answer.iconIntensity, iconAt);
+  KeepIconAlpha(canvas, answer.icon, answer.iconIntensity, iconAt);
+  TBitmap32 behind(canvas.Width(), canvas.Height());
+  behind.Clear(clearPaper);
+  DrawShadowLayer(behind, answer);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    TColor32* row = canvas.ScanLine(y);
+    const TColor32* under = behind.ScanLine(y);
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (AlphaOf(row[x]) == 0 && AlphaOf(under[x]) != 0)
+        row[x] = (answer.color & 0x00FFFFFFu) | (under[x] & 0xFF000000u);
+      // Alpha 1 marks screen-inverting pixels in this program's icons; a shadow pixel is not one.
+      if (AlphaOf(row[x]) == 1) row[x] = (row[x] & 0x00FFFFFFu) | 0x02000000u;
+    }
+  }
+}
+
 }  // namespace
 
 TBitmap32 DoubleSizeShadowPicture(const TBitmap32& image) {
@@ -110,58 +136,31 @@
 void ComposeShadow(TBitmap32& canvas, const ShadowAnswer& answer, bool depth32, TColor32 paper) {
   const TColor32 clearPaper = paper & 0x00FFFFFFu;
   canvas.Clear(clearPaper);
-  const Placement at = PlaceLayer(answer.shadow, answer.viewX, answer.viewY);
-  // The silhouette in the shadow colour at its drawn size: the layer's alpha, stretched.
-  TBitmap32 shade;
-  if (at.width > 0 && at.height > 0 && !answer.shadow.bitmap.Empty()) {
-    const TBitmap32& src = answer.shadow.bitmap;
-    shade.SetSize(src.Width(), src.Height());
-    for (int y = 0; y < src.Height(); ++y)
-      for (int x = 0; x < src.Width(); ++x)
-        shade.SetPixel(x, y, (answer.color & 0x00FFFFFFu) | (src.Pixel(x, y) & 0xFF000000u));
-  }
-  const TRect shadowRect{-at.dx, -at.dy, -at.dx + at.width, -at.dy + at.height};
-  TBitmap32 behind;  // 32-bit: the shadow kept apart, filled in under transparent pixels last
+  const TRect iconAt = PlaceIcon(canvas, answer.icon, answer.shadow, answer.viewX, answer.viewY);
   if (depth32) {
-    behind.SetSize(canvas.Width(), canvas.Height());
-    behind.Clear(clearPaper);
-    if (!shade.Empty()) shade.StretchWholeTo(behind, shadowRect);
-  } else if (!shade.Empty()) {
-    shade.StretchWholeTo(canvas, shadowRect);
-  }
-  DrawIconLayer(canvas, answer.icon, answer.iconIntensity, answer.viewX, answer.viewY, answer.shadow.zoom);
-  if (depth32) KeepIconAlpha(canvas, answer.icon, answer.iconIntensity, answer.viewX, answer.viewY, answer.shadow.zoom);
+    ComposeShadow32(canvas, answer, iconAt, clearPaper);
+    return;
+  }
+  DrawShadowLayer(canvas, answer);
+  DrawLayer(canvas, answer.icon, answer.iconIntensity, iconAt);
   for (int y = 0; y < canvas.Height(); ++y) {
     TColor32* row = canvas.ScanLine(y);
     for (int x = 0; x < canvas.Width(); ++x) {
-      if (depth32 && AlphaOf(row[x]) == 0) {
-        const TColor32 a = behind.Pixel(x, y) & 0xFF000000u;
-        if (a != 0) row[x] = (answer.color & 0x00FFFFFFu) | a;
-      }
-      if (!depth32) {
-        // An image without alpha keeps only a mask, which would show every faint shadow pixel
-        // as a solid one. Each pixel shows as the preview shows it, on the paper, where the
-        // shadow is at least half there, and is transparent elsewhere.
-        const uint8_t a = AlphaOf(row[x]);
-        if (a != 0 && a != 255) row[x] = a >= 128 ? OverPaper(row[x], paper) : clearPaper;
-        continue;
-      }
-      // Alpha 1 marks screen-inverting pixels in this program's icons; a shadow pixel is not one.
-      if (AlphaOf(row[x]) == 1) row[x] = (row[x] & 0x00FFFFFFu) | 0x02000000u;
+      // An image without alpha keeps only a mask, which would show every faint shadow pixel
+      // as a solid one. Each pixel shows as the preview shows it, on the paper, where the
+      // shadow is at least half there, and is transparent elsewhere.
+      const uint8_t a = AlphaOf(row[x]);
+      if (a != 0 && a != 255) row[x] = a >= 128 ? OverPaper(row[x], paper) : clearPaper;
     }
   }
 }
 
 void ComposeBackground(TBitmap32& canvas, const BackgroundAnswer& answer, TColor32 paper) {
   canvas.Clear(paper & 0x00FFFFFFu);
-  const Placement at = PlaceLayer(answer.background, answer.viewX, answer.viewY);
-  if (at.width > 0 && at.height > 0 && !answer.background.bitmap.Empty()) {
-    TBitmap32 drawn(answer.background.bitmap);
-    drawn.SetDrawMode(dmBlend);
-    drawn.SetMasterAlpha(255);
-    drawn.StretchWholeTo(canvas, {-at.dx, -at.dy, -at.dx + at.width, -at.dy + at.height});
-  }
-  DrawIconLayer(canvas, answer.icon, answer.iconIntensity, answer.viewX, answer.viewY, answer.background.zoom);
+  const TRect at = PlaceLayer(answer.background, answer.viewX, answer.viewY);
+  if (!IsRectEmpty(at)) DrawLayer(canvas, answer.background, 255, at);
+  const TRect iconAt = PlaceIcon(canvas, answer.icon, answer.background, answer.viewX, answer.viewY);
+  DrawLayer(canvas, answer.icon, answer.iconIntensity, iconAt);
 }
 
 bool DoShadow(TDocumentCommands& commands, const ShadowDialogOpener& open) {
